On the periodic-report page, the add tap can register a report that the customer never chose. Once the screen's validation passes, a chooser with nothing picked is still converted, and the result is a monthly balance report. A picked value that the report does not recognise ends up the same way. This is a standing request on the server, so a wrong guess matters. When a chooser on the page holds no usable pick, the add tap should send nothing, show no progress overlay, and open that chooser's list so the customer can pick. Recognised picks must be sent as they are today.

The fault is in btnAdd_Clicked. After screen->validate() passes, it shows the overlay, reads each chooser through valueOf and passes the text straight to OMPeriodic::periodicTypeFromString and OMPeriodic::durationTypeFromString. valueOf answers an empty string for a chooser with no Coeur, and nothing between valueOf and the conversion looks at that string. The comment there says what follows: an unpicked chooser converts to a monthly balance.

Those two conversions never fail. periodicTypeFromString gives 2 for "PeriodicalStatement" and 1 for any other text, while durationTypeFromString gives 0 for "Daily", 1 for "Weekly" and 2 for any other text. That suits a reader that must always produce a number, but it means the returned number cannot tell the page whether the customer chose something. The page has to find that out before it relies on the number.

Take a customer who picks nothing and taps add. Both texts are "", so today the periodic gets type 1 and duration 2 and goes to proceedWithPeriodic as a monthly balance. If the customer picks only a statement, the type is 2 but the duration is still 2, so a monthly statement is requested although no period was chosen. A value such as "weekly" in lower case also turns into 2, which is monthly, even though the chooser shows something else.

It is quite possible that the screen's validators already reject an empty chooser, since GTChooser is validatable and its Value is meant to fail an empty-value check. That still has to be checked in the screen. Even if it holds, an emptiness check lets "weekly" through, and the page's own code plainly expects that an unpicked chooser can reach the conversion. The page builds the report, so it is the right place to insist that the texts mean what they are converted to.

For the test itself I use the round trip that OMPeriodic already offers. A text is a choice when converting it to a number and back with asStringOfPeriodicType or asStringOfDurationType gives the same text. "Weekly" becomes 1 and comes back as "Weekly", so it passes. The empty text becomes 2 and comes back as "Monthly", so it is refused, and "weekly" is refused for the same reason. On the other chooser, "" becomes 1 and comes back as "PeriodicalBalance", which again differs.

The alternative is to compare against literal strings in the page, or just to test for an empty string. Literals would repeat the five value texts that OMPeriodic owns, and the two sets could drift apart. An emptiness test is shorter but leaves the misread value in place. The round trip needs no special case for the empty string and follows the model if a new period is ever added to both directions.

The two checks belong in kChoosers. That table already ties each chooser to its block and title key, and the check is one more fact about the same chooser. I give the row type a name, ChooserEntry, so that a small helper, firstWithoutChoice, can return a pointer to the row that fails. Every existing use of the table reads its fields by name, so an extra field at the end of each row does not disturb the build or the click action.

A refusal needs some visible response, otherwise the add button looks dead. The page already has openChooser, which shows the choices under the chooser's own title, so the add tap opens the list of the first chooser that lacks a choice. This tells the customer what is missing and lets them supply it at once, without a new message text or translation. GTChooser also declares focus(), but I would have to check what it shows, whereas openChooser clearly leads to a pick.

When both choosers are empty, the report kind comes first because it is the first row of the table. After that pick, a second add tap opens the period list, and a third sends the report. I do not chain the lists or send automatically after the last pick, because the customer should confirm a standing request with a deliberate tap on add.

The order inside btnAdd_Clicked matters. The check goes after validate(), so the screen's own rules still speak first, and before the overlay. According to the comment on the overlay, the controller hides it when the exchange ends. If the page refused after showing it, no exchange would start and the overlay would have nothing to take it away.

A chooser that is absent from the layout is a separate case. ctor skips a missing outlet, and I do the same here: there is no list to bind a pick to, so refusing would disable add for good with no way out. Its text stays empty and converts as it does now, and the comment beside the conversion should say so. If there is no navigation controller, openChooser shows nothing, but the add tap still returns without sending, which is the safer result.

Tests should pin down the add tap with no picks, with only the kind picked, and with both picked. With no picks, the presented list should be the report-kind one, the overlay should stay hidden and proceedWithPeriodic should not be reached. With only the kind picked, the period list should open. With "PeriodicalStatement" and "Weekly", the periodic should carry 2 and 1 with a duration size of 1, as today. One more case should set a value such as "weekly" and expect the period list instead of a monthly report. Any existing test that relies on an empty chooser producing a monthly balance would be asserting the very behaviour this removes, so I need to look for one.

@@ -1,9 +1,11 @@
 /*
  * Builds the periodic-report page and turns its taps into actions. One table of member pointers,
- * block names and title keys drives both choosers, so the build, the shared click action and the
- * list each chooser opens treat them alike. A chooser's pick is written back into it from a modal
- * list. The add tap validates, shows the screen's overlay and reads both picks into a new
- * OMPeriodic for the screen's deposit, then passes it to proceedWithPeriodic.
+ * block names, title keys and value checks drives both choosers, so the build, the shared click
+ * action, the list each chooser opens and the check of the picks treat them alike. A chooser's pick
+ * is written back into it from a modal list. The add tap validates; when a chooser holds no usable
+ * pick it opens that chooser's list and sends nothing. Otherwise it shows the screen's overlay and
+ * reads both picks into a new OMPeriodic for the screen's deposit, then passes it to
+ * proceedWithPeriodic.
  */
 #include "src/Wapp/Viewers/Accounts/WEPeriodicViewPage.h"
 
@@ -20,17 +22,44 @@
 namespace {
 
 std::string valueOf(const std::shared_ptr<GTChooser>& chooser) {
-    // An absent chooser, or one with nothing picked, gives an empty string.
+    // An absent chooser, or one with nothing picked, gives an empty string, which is a choice of
+    // neither list.
     return chooser && chooser->Coeur() ? chooser->Coeur()->Value().asText() : std::string();
 }
 
-// The two choosers: where their choices come from and the title of their list.
-const struct {
+// OMPeriodic converts any text to some type, so a text counts as a choice only when its type
+// converts back to the same text.
+bool isPeriodicTypeChoice(const std::string& text) {
+    return OMPeriodic::asStringOfPeriodicType(OMPeriodic::periodicTypeFromString(text)) == text;
+}
+
+bool isDurationTypeChoice(const std::string& text) {
+    return OMPeriodic::asStringOfDurationType(OMPeriodic::durationTypeFromString(text)) == text;
+}
+
+// A chooser: where its choices come from, the title of its list and the check of its value.
+struct ChooserEntry {
     std::shared_ptr<GTChooser> WEPeriodicViewPage::*chooser;
     const char* block;
     const char* titleKey;
-} kChoosers[] = {{&WEPeriodicViewPage::btnPeriodicType, "PeriodicType", "Chooser.Title.PeriodicType"},
-                 {&WEPeriodicViewPage::btnDurationType, "DurationType", "Chooser.Title.DurationType"}};
+    bool (*isChoice)(const std::string& text);
+};
+
+// The two choosers, in the order the add tap asks for their picks.
+const ChooserEntry kChoosers[] = {
+    {&WEPeriodicViewPage::btnPeriodicType, "PeriodicType", "Chooser.Title.PeriodicType", isPeriodicTypeChoice},
+    {&WEPeriodicViewPage::btnDurationType, "DurationType", "Chooser.Title.DurationType", isDurationTypeChoice},
+};
+
+// The first chooser whose value is no choice of its list; none when the picks can be sent. A
+// missing outlet is skipped, as it has no list to pick from.
+const ChooserEntry* firstWithoutChoice(const WEPeriodicViewPage& page) {
+    for (const auto& entry : kChoosers) {
+        const auto& chooser = page.*entry.chooser;
+        if (chooser && !entry.isChoice(valueOf(chooser))) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,15 +93,16 @@
 
 void WEPeriodicViewPage::openChooser(const std::shared_ptr<GTChooser>& chooser, const std::string& block,
                                      const std::string& titleKey) {
-    // The block name selects the title-value choices the helper returns; the title key labels the
-    // list.
+    // Reached by a tap on the chooser, or by an add tap that finds no usable pick in it. The block
+    // name selects the title-value choices the helper returns; the title key labels the list.
     auto list = VWListViewController::initAsListOnlyWithDataSourceAndViewName(
         WAHelper::listOfTitleValueFromBlock(block), CELocalizedText::textForKey(titleKey));
     // Held weakly so the open list does not keep the chooser alive; a chooser gone by the time of
     // the pick is left alone.
     std::weak_ptr<GTChooser> weakChooser = chooser;
     list->setOnItemSelected([weakChooser](const CETitleValuePtr& item) {
-        // The picked item becomes the chooser's value, which valueOf later reads as text.
+        // The picked item becomes the chooser's value, which the add tap later reads as text
+        // through valueOf and checks before it sends anything.
         if (auto picked = weakChooser.lock()) picked->setCoeur(item);
     });
     // Without a navigation controller the list is never shown.
@@ -85,9 +115,17 @@
     (void)sender;
     auto screen = this->screen();
     if (!screen || !screen->validate()) return;
+    // A report is a standing request, so nothing is sent on a guess: the customer gets the list of
+    // the chooser that still needs a pick, and taps add again afterwards. This comes before the
+    // overlay, which only the end of an exchange hides.
+    if (const auto* missing = firstWithoutChoice(*this)) {
+        openChooser(this->*missing->chooser, missing->block, missing->titleKey);
+        return;
+    }
     // Shown before the request is sent; the controller hides it when the exchange ends either way.
     if (screen->hudProgressBar()) screen->hudProgressBar()->show(true);
-    // An unpicked chooser converts like any other value: monthly balance.
+    // Both picks convert exactly here; only a chooser missing from the layout falls back to the
+    // conversion's defaults, balance and monthly.
     auto periodic = std::make_shared<OMPeriodic>();
     periodic->setPeriodicType(OMPeriodic::periodicTypeFromString(valueOf(btnPeriodicType)));
     periodic->setDurationType(OMPeriodic::durationTypeFromString(valueOf(btnDurationType)));
